The popup dustbin is covered by one long test that walks through the bin's coming, a miss, the dropping of the parts and the bin's leaving. A fatal failure at the miss hides the checks on the drops and the next step. The one miss it tries also comes before any part is in the bin, so a bin that forgot its count at a miss would pass. Please let the coming, the miss and the drops be checked independently, and cover a miss made after a part has landed. Keep the present checks as strict as they are.

The present test `TheBinComesTheJunkGoesInWithAMissAndTheLastPartBringsTheNextStep` is a single script. It opens the level, runs the bin's step, checks the arrow and the rings, misses once with the first part, then carries every part in `junk` onto the arrow. Finally it checks the praise, the next armed tool, the exit sound and the copies. Each stage starts from whatever the stage before it left behind.

That chain is a problem because some of the checks are fatal. The miss has `ASSERT_TRUE(popup().bin.holding())`, and so has every pass of the drop loop. When one of them fails, GoogleTest leaves the test function, and nothing after that point is checked. The report then names one broken pick and says nothing about landing, the praise or the next step.

A concrete input shows it. Suppose the input lock of a miss lasts 0.8 s by mistake. The present test waits 0.15, 0.2 and 0.2 s after the release, which is 0.55 s, and then picks the first part for the drop loop. The lock refuses that pick, the assertion for part 1 fails, and the drop checks never run. With separate tests, the miss test fails where it picks the part again, and the plain drop test still passes because it makes no miss.

The second weakness is in what the script covers. Its only miss happens while the bin is empty. Suppose `binned()` were wrongly set back to 0 at every miss. The present test would miss at 0, drop the first part and read 1, drop the second and read 2, and pass. A child who misses after one part has landed would meet the fault, and no check here would notice.

So I want three tests from the existing script and one new one. The first covers the coming of the bin, its arrow and the rings. The second covers the miss. The third covers the drops through to the bin's leaving. The fourth drops one part, misses with the second, and then finishes the work.

A smaller option is to insert a second miss into the present loop. That would close the gap in coverage, but it would make the script longer and add one more fatal assertion in front of the final checks. Turning the assertions into expectations is no better: the test would go on dragging a part that it does not hold, and the failures that follow would be noise.

Separate tests need a shared start, so the fixture gets `runBinStep`, which runs the bin's step and records `bin` and `junk`. When `binStep` is 1 the opening has already run the step, so that branch has to move into the helper unchanged. The junk list stays a copy, for the reason the present comment gives: the order must hold whatever the level does with its own list. The helper also asserts that there are at least two parts, because the new test needs a second one. The present test already reads ring 2 after its miss, so I expect that to hold for every case.

The first test has to count the bin's sound from just before its step and look again before any frame runs. That is why `runBinStep` does not wait, and why the level is opened by the test itself. The other three tests do not care about that instant, so `bringBin` opens the level, runs the step and waits for them.

The length of that wait matters more than it seems to. The present script takes its counts of exits and praises only after the miss, a little under 1.2 s after the step. Without the miss, a drop test that waited just the 0.55 s used for the arrival would take them much earlier, and a late sound of the step itself could then be counted as the bin's. I wait 1.2 s, so the counts start no earlier than they do today.

The body of the drop loop becomes `dropPart`, since two tests now need it. It takes the counts of the drop and burst sounds at its own start and expects one more of each. The present loop compares with `drops + k + 1`, counted from before the first part. No frame passes between two parts, so one more per part is the same demand: with three parts, the total still has to rise by three. The landed count is still compared with `k + 1`, which also means that the parts must go in by index.

An assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its start or one of its drops has failed, and never goes on with a null `bin` or an empty hand.

The miss test keeps its checks on the lock, the z order, the tag, the flight home and the rings. Today the fact that the lock ends is shown only by the first pick of the loop. Once the loop lives elsewhere that evidence would be lost, so the test picks the same part again after the last 0.2 s and expects it to be held. It also expects `binned()` to be 0, which the present script implies by reading 1 after the first landing.

In the new test the first part lands and the second is released at the same far point as in the other miss. After 0.35 s the part must be home, still tagged `kToolReady` and visible, while `binned()` stays at 1 and the first part stays hidden with its tag free. With the faulty bin from above, `binned()` reads 0 there and the test fails. I then wait another 0.5 s, so more than 0.8 s have passed since the first landing, and check that the next tool is still not armed. This pins down that one landed part does not bring the next step. The remaining parts then go in, and the tool must be armed 0.8 s after the last landing, by the same pair of waits as in the drop test.

I leave out a check of the missed second part's z order. The case value `homeZ` is compared only with the first part today, and whether the other parts share it would still have to be checked. Dropping the parts in another order is left out too, because parts that overlap could make a pick take a different one. What somebody running these tests will notice is that the old test name is gone, so a filter that spells it out has to use the new names. The opening comment and the comment on `binStep` also need new wording to match.

@@ -2,9 +2,9 @@
 // playground's bench and swing: the opening (the flag, the layer grown in 0.3 s, the layer the
 // last popup left replaced), the panel tools coming in at their times, their arming (the pulse at
 // once or after its delay, a tool grown through its pulse alone, other tags, no pulse, a pause in
-// the pulse), a held tool's release, a tool's work done, the popup dustbin with a miss and the
-// last part, the new-part snap, the close with its two callbacks, and the steps and types that do
-// nothing.
+// the pulse), a held tool's release, a tool's work done, the popup dustbin (its coming, a miss
+// before and between the parts, the last part and its leaving), the new-part snap, the close with
+// its two callbacks, and the steps and types that do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -623,8 +623,8 @@
     const char* name;
     Site site;
     int type;
-    // The step that brings the bin in and arms the junk. At 1 the opening runs it, so the test
-    // must not call it again.
+    // The step that brings the bin in and arms the junk. At 1 the opening runs it, so runBinStep
+    // does not call it again.
     int binStep;
     vel::Vec2 rest;
     vel::Vec2 arrowAt;
@@ -645,24 +645,65 @@
         // the mouse the offset (0, 40) puts the finger 40 below the arrow.
         return toWorld(popupLevel, popupLevel->frame.arrow->getPosition()) - c.holdOffset;
     }
+    // Runs the bin's step in the opened level and notes the bin and the junk. No frame runs after
+    // the step, so a test can still see what comes with the first one.
+    void runBinStep(const BinCase& c) {
+        if (c.binStep == 1) {
+            popup().openPopup(c.type);
+        } else {
+            openGrown(c.type);
+            popup().runStep(c.type, c.binStep);
+        }
+        bin = popup().dustbin();
+        ASSERT_NE(bin, nullptr);
+        junk = popupLevel->junk;
+        ASSERT_GE(junk.size(), 2u) << "a miss between two parts needs two";
+    }
+    // From the level's opening to the bin at rest. The wait is longer than the bin's way in, so
+    // that the step's own sounds are over before a test starts to count.
+    void bringBin(const BinCase& c) {
+        ASSERT_NO_FATAL_FAILURE(openLevel(c.site));
+        ASSERT_NO_FATAL_FAILURE(runBinStep(c));
+        seconds(1.2);
+    }
+    // Carries part k (from 0) onto the arrow and waits for its copy to land; the parts go in by
+    // their index, so k of them are in the bin before it.
+    void dropPart(const BinCase& c, std::size_t k) {
+        const int drops = playCount(asset::kDustbinDrop);
+        const int bursts = playCount(asset::kBurstSound);
+        vel::Sprite* item = junk.at(k);
+        pick(at(item->getPosition()));
+        ASSERT_TRUE(popup().bin.holding()) << "part " << k + 1;
+        // A stop away from the arrow first, to show that carrying a part about does not drop it.
+        moveTo(design({600, 650}));
+        EXPECT_EQ(playCount(asset::kDustbinDrop), drops);
+        // The drop happens on the move that brings the item to the arrow, with the finger still
+        // down. The original is parked and hidden at once, and a copy flies into the bin.
+        moveTo(onArrow(c));
+        EXPECT_EQ(playCount(asset::kDustbinDrop), drops + 1);
+        EXPECT_EQ(item->getTag(), common::kFree);
+        EXPECT_FALSE(item->isVisible());
+        EXPECT_EQ(item->getPosition(), common::kParkingPoint);
+        EXPECT_FALSE(popupLevel->frame.arrow->isVisible());
+        lift(onArrow(c));
+        // The binned count and the burst sound follow the landing and not the drop.
+        seconds(0.65);
+        EXPECT_EQ(popup().bin.binned(), static_cast<int>(k) + 1) << "landed";
+        EXPECT_EQ(playCount(asset::kBurstSound), bursts + 1);
+    }
+
+    // Both set by runBinStep. The junk is a copy, so that the tests keep the same parts in the
+    // same order whatever the level does with its own list.
+    vel::Sprite* bin = nullptr;
+    std::vector<vel::Sprite*> junk;
 };
 
-TEST_P(BinTest, TheBinComesTheJunkGoesInWithAMissAndTheLastPartBringsTheNextStep) {
+TEST_P(BinTest, TheBinComesInWithItsArrowAndTheRingsOverTheJunk) {
     const BinCase& c = GetParam();
-    openLevel(c.site);
+    ASSERT_NO_FATAL_FAILURE(openLevel(c.site));
     const int entries = playCount(asset::kPanelEntry);
-    if (c.binStep == 1) {
-        popup().openPopup(c.type);
-    } else {
-        openGrown(c.type);
-        popup().runStep(c.type, c.binStep);
-    }
-    vel::Sprite* bin = popup().dustbin();
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runBinStep(c));
     EXPECT_EQ(bin->getLocalZOrder(), 12);
-    // A copy, so that the loops below keep the same parts in the same order whatever the level
-    // does with its own list.
-    const std::vector<vel::Sprite*> junk = popupLevel->junk;
     const vel::Sprite* arrow = popupLevel->frame.arrow;
     EXPECT_EQ(playCount(asset::kPanelEntry), entries) << "the bin's sound with its first step";
     frames(1);
@@ -681,8 +722,12 @@
         EXPECT_EQ(ring->getPosition(), junk[static_cast<std::size_t>(k - 1)]->getPosition());
         EXPECT_GT(ring->getNumberOfRunningActions(), 0u) << "ring " << k << " blinks and turns";
     }
-
-    // A miss: the lock, the flight home at the item's own z, the rings back.
+}
+
+TEST_P(BinTest, AMissLocksTheInputAndTakesThePartHomeWithTheRingsBack) {
+    const BinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringBin(c));
+    const vel::Sprite* arrow = popupLevel->frame.arrow;
     vel::Sprite* first = junk[0];
     const vel::Vec2 home = first->getPosition();
     pick(at(home));
@@ -703,38 +748,20 @@
     seconds(0.2);
     EXPECT_EQ(first->getPosition(), home);
     EXPECT_GT(popupLevel->frame.rings.at(2)->getNumberOfRunningActions(), 0u) << "rings back";
-    // Lets the input lock of the miss run out, or the first pick of the loop below would be
-    // refused.
+    EXPECT_EQ(popup().bin.binned(), 0);
+    // Lets the input lock of the miss run out, or the pick would be refused.
     seconds(0.2);
-
-    // Every part onto the arrow, the last one last.
-    const int drops = playCount(asset::kDustbinDrop);
-    const int bursts = playCount(asset::kBurstSound);
+    pick(at(home));
+    EXPECT_TRUE(popup().bin.holding()) << "picked again";
+    lift(at(home));
+}
+
+TEST_P(BinTest, EveryPartGoesInAndTheLastOneBringsTheNextStepAndSendsTheBinAway) {
+    const BinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringBin(c));
     const int exits = playCount(asset::kPanelExit);
     const int praised = praises();
-    for (std::size_t k = 0; k < junk.size(); ++k) {
-        vel::Sprite* item = junk[k];
-        pick(at(item->getPosition()));
-        ASSERT_TRUE(popup().bin.holding()) << "part " << k + 1;
-        // A stop away from the arrow first, to show that carrying a part about does not drop it;
-        // the drop count must still be the old one.
-        moveTo(design({600, 650}));
-        EXPECT_EQ(playCount(asset::kDustbinDrop), drops + static_cast<int>(k));
-        // The drop happens on the move that brings the item to the arrow, with the finger still
-        // down. The original is parked and hidden at once, and a copy flies into the bin.
-        moveTo(onArrow(c));
-        EXPECT_EQ(playCount(asset::kDustbinDrop), drops + static_cast<int>(k) + 1);
-        EXPECT_EQ(item->getTag(), common::kFree);
-        EXPECT_FALSE(item->isVisible());
-        EXPECT_EQ(item->getPosition(), common::kParkingPoint);
-        EXPECT_FALSE(arrow->isVisible());
-        lift(onArrow(c));
-        // Time for the copy to land. The binned count and the burst sound follow the landing and
-        // not the drop.
-        seconds(0.65);
-        EXPECT_EQ(popup().bin.binned(), static_cast<int>(k) + 1) << "landed";
-        EXPECT_EQ(playCount(asset::kBurstSound), bursts + static_cast<int>(k) + 1);
-    }
+    for (std::size_t k = 0; k < junk.size(); ++k) ASSERT_NO_FATAL_FAILURE(dropPart(c, k));
     // The last copy landed a frame or two ago.
     EXPECT_EQ(popupLevel->frame.burst->getPosition(), bin->getPosition());
     EXPECT_EQ(praises(), praised + 1);
@@ -758,6 +785,33 @@
         const vel::Node* copy = bin->getChildren()[k];
         EXPECT_EQ(copy->isVisible(), c.hidesItems) << "copy " << k + 1;
     }
+}
+
+TEST_P(BinTest, AMissBetweenTwoPartsKeepsTheCountAndTheRestStillBringTheNextStep) {
+    const BinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringBin(c));
+    ASSERT_NO_FATAL_FAILURE(dropPart(c, 0));
+    const vel::Sprite* second = junk[1];
+    const vel::Vec2 home = second->getPosition();
+    pick(at(home));
+    ASSERT_TRUE(popup().bin.holding());
+    moveTo(design({700, 600}));
+    lift(design({700, 600}));
+    seconds(0.35);
+    EXPECT_EQ(second->getPosition(), home);
+    EXPECT_EQ(second->getTag(), common::kToolReady) << "still to be binned";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(popup().bin.binned(), 1) << "the miss takes nothing back";
+    EXPECT_EQ(junk[0]->getTag(), common::kFree);
+    EXPECT_FALSE(junk[0]->isVisible());
+    // Past the miss's lock, and more than 0.8 s after the first landing.
+    seconds(0.5);
+    EXPECT_EQ(popup().panel.armedTag(c.nextArmedTool), common::kFree) << "one part is not all";
+    for (std::size_t k = 1; k < junk.size(); ++k) ASSERT_NO_FATAL_FAILURE(dropPart(c, k));
+    seconds(0.7);
+    EXPECT_EQ(popup().panel.armedTag(c.nextArmedTool), common::kFree);
+    seconds(0.1);
+    EXPECT_EQ(popup().panel.armedTag(c.nextArmedTool), common::kToolReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(
